When a control receives its manager after children or areas were already put into it, those inner controls stay without a manager and are never initialised for the window. Any of them that has no manager should get the same one, at every depth, regardless of build order.

SetManager stores the pointer in m_manager and calls InitControl on the control itself, and that is all it does. Nothing reaches the controls it already holds. AddControl is documented as making a child share the manager, but a parent that has no manager yet has nothing to share. So the result depends on build order: filling a control and then attaching it gives a different tree from attaching it and then filling it. InitControl is the hook that prepares what needs the window, so the inner controls miss that preparation too.

Take a panel P with no manager that holds a child C, where C holds a grandchild D, and call P.SetManager(M). Under the present lines P has M and its InitControl runs, while C and D keep a null manager and their InitControl does not run from this call. Under the new lines P is initialised first, then C receives M through its own SetManager, which in turn passes M to D. If C already has another manager N, C keeps N and is not initialised again, which matches the rule stated above AddControl.

I put the propagation in SetManager and not in InitControl, because InitControl is virtual and an override need not call the base. Running it after the control's own InitControl also means that children which an override adds or attaches there already have the manager and are skipped, so they are not initialised twice. Areas and children need the same loop, so a small local function serves both lists. It walks by index because a child's InitControl may append to the list being walked. Each list is walked under its own lock, parent before child, which is the documented order, and the mutexes are recursive. A null manager is not passed on, since that would only call InitControl with null on controls that have none.

A test should add a child and an area, each with a nested child, to a control without a manager, then call SetManager and check that GetManager returns the same pointer on all of them and that InitControl ran once for each. A second case should give one child a different manager beforehand and check that it keeps it. An override of InitControl that calls InitControl directly on its children, without SetManager, would now initialise them twice; I still have to check that no control does this.

@@ -11,6 +11,20 @@
 #include <string_view>
 
 namespace tessel {
+
+namespace {
+
+// Gives a non-null `manager` to those of `controls` that have none. The loop goes by index because
+// an InitControl may add to the same list.
+void ShareManager(const std::vector<MControl*>& controls, PaintManager* manager) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (manager && !controls[i]->GetManager()) {
+            controls[i]->SetManager(manager);
+        }
+    }
+}
+
+} // namespace
 
 MControl::MControl(MObject* parent, UINT id, const CRect& rect, BOOL visible, BOOL enabled, BOOL responsive)
     : m_parent(parent), m_id(id), m_rect(rect), m_visible(visible), m_enabled(enabled),
@@ -219,9 +233,17 @@
     SetRect(CRect{x, y, x + width, y + height});
 }
 
+// Areas and children added before the manager was known get it now, after this control's own
+// InitControl; through their SetManager it reaches everything inside them.
 void MControl::SetManager(PaintManager* manager) {
     m_manager = manager;
     InitControl(manager);
+    {
+        std::lock_guard guard(m_lockA);
+        ShareManager(m_areas, manager);
+    }
+    std::lock_guard guard(m_lockB);
+    ShareManager(m_children, manager);
 }
 
 // The parent is set before the child joins the list. A child that already has a manager keeps it;
